UpdateCrc32 uses its table lookups well only in the middle of a long run. A run of fewer than 40 bytes, such as a short header, is fed one byte at a time, and so are the bytes left after the last whole lane stride of a longer run. The stride that brings the lanes together goes one word at a time, each word waiting for the one before. Make these serial stretches take fewer dependent steps, on any alignment and without new requirements for callers. Every CRC must stay exactly as it is today.

UpdateCrc32 enters the lanes only when `strides > 1`. A stride is five words of four bytes, so a run needs at least 40 bytes to get there. Anything shorter falls through to the closing `while` loop, which calls FeedZeroByte once per byte. The same loop takes the remainder after the lanes, which can be up to 19 bytes. Each of those steps needs the register from the step before, so the loop is one long dependency chain with a single table lookup per link.

The closing stride of the lane branch has a milder form of the same problem. It folds the five lane registers into `crc` with five calls of Advance on `tables.word`, and each call waits for the previous one. For a long run this hardly counts. For a run of 40 bytes, half of the input goes through that serial fold, so the lanes gain less there than they could.

Short runs are not rare in this program: the integrity code takes the CRC of a payload header and of a record, and the copying and background code pass blocks of whatever length they have. I expect the gain per call to be small, and I have no timing for it. Still, the word table is already built and the remainder loop makes no use of it, which is awkward in a function written for speed.

The simplest remedy would be a word loop on `tables.word` in front of the byte loop. It would cut the chain to about a quarter, but it would leave the closing stride as it is. I prefer to go one step further and take two words in one step. The register is linear, so advancing `first` over two words of zeros and `second` over one word of zeros, then combining both with XOR, gives the same register as two word steps in sequence. The eight lookups of such a step do not depend on each other. That needs one more table, `pair`, holding the register after two words' worth of zero bytes.

The other way would be to lower the `strides > 1` threshold, but that cannot help. With a single stride there is no earlier stride for the lanes to work on, and the closing fold is serial in any case. Adding more lanes would make it worse, because the minimum length and the remainder would both grow. So the lane loop itself stays as it is, and only the parts around it change.

The table costs little to build. PrepareCrc32 already carries each entry through a whole lane stride of zero bytes and saves the value at `i + 1 == WordSize` on the way. Saving it again at `2 * WordSize` adds no further FeedZeroByte calls, since eight bytes lie within the 20 of a stride. The price is 4 KB of static memory for four tables of 256 entries, and probably a little more cache pressure. I accept that, because the table is used in each closing stride as well as in the remainder.

Take the nine bytes of "123456789", starting from 0. At present `strides` is 0 and the loop makes nine dependent steps, ending in 0xCBF43926. With the pair step, the first eight bytes go in at once and one byte step follows, for the same 0xCBF43926. A run of 39 bytes goes from 39 dependent steps to eight: four pairs, one word and three bytes. In a run of 64 bytes, the closing stride drops from five steps to three, and the last four bytes take one word step instead of four byte steps.

Some edges need care. Five is odd, so the closing stride has two pairs and then a single word; the loop bound `j + 1 < Lanes` and the check after it handle that without assuming the parity of Lanes. LoadWord assembles its value from single bytes, so alignment does not matter. With a count of 0 nothing is read and the incoming `crc` comes back, as now. The comment that describes the last stride as fed word by word would become false, so it has to change too.

A test should compare whole runs with a CRC fed in one byte at a time, since a count of 1 still goes through the byte step alone and is therefore an independent reference. The integrity test already makes this kind of comparison with runs split in two. It still has to be checked that its lengths reach past 40 bytes and cover each remainder from 0 to 19. The lengths 3, 4, 7, 8, 12, 39, 40 and 59 are the ones most likely to expose a mistake, together with a nonzero starting `crc`.

@@ -1,5 +1,6 @@
 // CRC-32 in lanes: five running CRCs over interleaved words, so that the table lookups
-// of one word need not wait for those of the word before it.
+// of one word need not wait for those of the word before it. A run too short for the
+// lanes, and what they leave over, goes by pairs of words, then by word and by byte.
 #include "payload/crc32.h"
 
 namespace {
@@ -15,6 +16,7 @@
 struct Crc32Tables {
   uint32_t byte[256];            // one zero byte
   uint32_t word[WordSize][256];  // one word's worth of zero bytes
+  uint32_t pair[WordSize][256];  // two words' worth of zero bytes
   uint32_t lane[WordSize][256];  // one lane stride of zero bytes
   int ready;
 };
@@ -34,6 +36,27 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Two words in one step, the register already combined into the first. The first is
+// carried over both words and the second over itself alone, so neither waits.
+inline uint32_t AdvancePair(uint32_t first, uint32_t second) {
+  return Advance(tables.pair, first) ^ Advance(tables.word, second);
+}
+
+// Carries the bare register, not complemented, over the bytes that the lanes do not
+// take: pairs of words, then a word if one is left, then single bytes.
+uint32_t FeedRest(uint32_t crc, const uint8_t* bytes, uint32_t count) {
+  for (; count >= 2 * WordSize; count -= 2 * WordSize, bytes += 2 * WordSize) {
+    crc = AdvancePair(crc ^ LoadWord(bytes), LoadWord(bytes + WordSize));
+  }
+  if (count >= WordSize) {
+    crc = Advance(tables.word, crc ^ LoadWord(bytes));
+    bytes += WordSize;
+    count -= WordSize;
+  }
+  while (count-- > 0) crc = FeedZeroByte(crc ^ *bytes++);
+  return crc;
+}
+
 }  // namespace
 
 void PrepareCrc32() {
@@ -49,6 +72,7 @@
       for (uint32_t i = 0; i < LaneStride; ++i) {
         crc = FeedZeroByte(crc);
         if (i + 1 == WordSize) tables.word[k][n] = crc;
+        if (i + 1 == 2 * WordSize) tables.pair[k][n] = crc;
       }
       tables.lane[k][n] = crc;
     }
@@ -61,8 +85,8 @@
   uint32_t strides = count / LaneStride;
   if (strides > 1) {
     // Lane j takes words j, j + 5, j + 10, ...; between two of them it is carried over
-    // the other lanes' words as zeros. The last stride, fed word by word into one
-    // register with each lane's own, brings the five together.
+    // the other lanes' words as zeros. The last stride, fed into one register with each
+    // lane's own, by pairs of words and then the odd one, brings the five together.
     uint32_t lane[Lanes] = {crc, 0, 0, 0, 0};
     for (uint32_t s = 1; s < strides; ++s, bytes += LaneStride) {
       for (uint32_t j = 0; j < Lanes; ++j) {
@@ -70,12 +94,15 @@
       }
     }
     crc = 0;
-    for (uint32_t j = 0; j < Lanes; ++j) {
-      crc = Advance(tables.word, crc ^ lane[j] ^ LoadWord(bytes + WordSize * j));
+    uint32_t j = 0;
+    for (; j + 1 < Lanes; j += 2) {
+      const uint32_t first = lane[j] ^ LoadWord(bytes + WordSize * j);
+      const uint32_t second = lane[j + 1] ^ LoadWord(bytes + WordSize * (j + 1));
+      crc = AdvancePair(crc ^ first, second);
     }
+    if (j < Lanes) crc = Advance(tables.word, crc ^ lane[j] ^ LoadWord(bytes + WordSize * j));
     bytes += LaneStride;
     count -= strides * LaneStride;
   }
-  while (count-- > 0) crc = FeedZeroByte(crc ^ *bytes++);
-  return ~crc;
+  return ~FeedRest(crc, bytes, count);
 }
